The light tests only cover lights whose object faces straight ahead, because the test helper gives a light a position but no direction. A light that ignored its object's rotation would still pass them. Let a test choose which way a light faces, without disturbing the existing tests. Use this to check that a turned spot lights what it now faces and that its cone has the documented full width. Also check that a turned directional light still reaches everywhere, and that a spot aimed at a box is selected only when its range reaches it.

MakeLight takes a type, a position and an intensity, and the only thing it does to the transform is call SetPosition. Every light it returns therefore has the identity rotation and faces +Z. Light is documented as shining along its object's forward for directional and spot lights, so the rotation is half of what decides where a spot's light lands. With the helper as it stands, that half never varies.

The consequence is easy to state. If IlluminationAt used a fixed world +Z instead of the transform's forward, a spot made by MakeLight would give the same results as a correct one. Lamps in real scenes hang from ceilings and stand in corners, so this is the mistake the tests most need to catch. I want a test to be able to say which way a light faces as easily as it says where the light is.

I add a last parameter to MakeLight, Euler angles in degrees with a default of Vec3(0.f), and pass it to SetEulerAngles after the position is set. Calls that leave it out still describe a light facing +Z, so they need no change. A test could instead call transform().SetEulerAngles on the returned light, as it already sets range or colour there. However, position and direction together form the pose, and the helper already owns the position. Euler angles also suit the engine's own convention, in which positive yaw turns right and positive pitch looks down, so a call reads the way a designer would describe the lamp. I repeat that convention in the helper's comment, because a wrong sign would make a test confusing to read.

For the spot, take a light at the origin with range 10 and spotAngle 30. Without a rotation, the point (3, 0, 0) is 90 degrees off its axis and gets 0. With a yaw of 90 the axis is +X, the same point is 3 metres straight ahead, and I expect more than 0.8 in the red channel. The point (0, 0, 3), which an unturned spot would light, must now be exactly 0. Checking both points matters, because a light that shone in all directions would satisfy the first one alone.

The same test is a good place to pin the cone's width. Light documents spotAngle as the full width, so 30 degrees means 15 on either side of the axis. The existing check at 45 degrees off axis would still pass if 30 were taken as the half angle. At x = 3, a z of 0.53 is about 10 degrees off axis and 1.09 is about 20 degrees off. The first must be above 0 and the second exactly 0, which separates the two readings. I ask only for a positive value at 10 degrees, because the cone probably softens towards its edge and I do not want to fix the shape of that fade.

A second lamp at (0, 2, 0) with a pitch of 90 combines a turn with a position away from the origin. It faces down, so (0, -1, 0) is 3 metres below it and lit, while (0, 5, 0) is behind it and dark. This would catch a mix-up between the light's direction and the vector from the light to the point.

For a directional light the expectation is the opposite: turning it must not change what IlluminationAt returns, since that function ignores surface orientation and there is no falloff. A sun pitched to face down, with the same colour and an intensity of 1.5, should still give (1.5, 0.75, 0) at (0, 1000, 0), a point behind it. This guards against cone or facing logic being applied to the wrong light type.

Selection needs a spot as well. One at x = 5 with a yaw of -90 faces a box that ends at x = 1, so the gap is 4. A range of 6 must select it and a range of 3 must not. I leave out a spot turned away from the box, because SelectLights documents only range as the condition for spots, and a test should not settle more than that.

@@ -28,11 +28,15 @@
 protected:
     // Leaves range, colour and spot angle at their defaults; tests that depend on them set them on
     // the returned light.
-    Light& MakeLight(LightType type, const Vec3& at, float intensity = 1.f) {
+    // The light faces +Z unless turned by Euler degrees: positive yaw (y) turns it right, towards
+    // +X, and positive pitch (x) makes it look down.
+    Light& MakeLight(LightType type, const Vec3& at, float intensity = 1.f,
+                     const Vec3& eulerDegrees = Vec3(0.f)) {
         Light& l = Make("Light").AddComponent<Light>();
         l.type = type;
         l.intensity = intensity;
         l.transform().SetPosition(at);
+        l.transform().SetEulerAngles(eulerDegrees);
         return l;
     }
 };
@@ -46,6 +50,24 @@
     // The point is about 4.24 away, well within the range of 10, so the zero comes from the cone
     // and not from distance.
     EXPECT_FLOAT_EQ(spot.IlluminationAt(Vec3(3.f, 0.f, 3.f)).x, 0.f) << "45 degrees off axis";
+}
+
+TEST_F(LightTest, ATurnedSpotLightsWhatItNowFaces) {
+    Light& right = MakeLight(LightType::Spot, Vec3(0.f), 1.f, Vec3(0.f, 90.f, 0.f));
+    right.range = 10.f;
+    right.spotAngle = 30.f;
+    EXPECT_GT(right.IlluminationAt(Vec3(3.f, 0.f, 0.f)).x, 0.8f);
+    EXPECT_FLOAT_EQ(right.IlluminationAt(Vec3(0.f, 0.f, 3.f)).x, 0.f) << "lit only if unturned";
+    // The angle is the cone's full width, so the light ends 15 degrees from its axis.
+    EXPECT_GT(right.IlluminationAt(Vec3(3.f, 0.f, 0.53f)).x, 0.f) << "10 degrees off axis";
+    EXPECT_FLOAT_EQ(right.IlluminationAt(Vec3(3.f, 0.f, 1.09f)).x, 0.f) << "20 degrees off axis";
+
+    // A ceiling lamp looking straight down, away from the origin.
+    Light& down = MakeLight(LightType::Spot, Vec3(0.f, 2.f, 0.f), 1.f, Vec3(90.f, 0.f, 0.f));
+    down.range = 10.f;
+    down.spotAngle = 30.f;
+    EXPECT_GT(down.IlluminationAt(Vec3(0.f, -1.f, 0.f)).x, 0.8f);
+    EXPECT_FLOAT_EQ(down.IlluminationAt(Vec3(0.f, 5.f, 0.f)).x, 0.f);
 }
 
 TEST_F(LightTest, PointLightsFadeToNothingAtTheirRange) {
@@ -65,6 +87,10 @@
     sun.color = Color{1.f, 0.5f, 0.f, 1.f};
     // Colour times intensity with no falloff: 1 * 1.5 and 0.5 * 1.5 = 0.75, even this far away.
     EXPECT_VEC3_NEAR(sun.IlluminationAt(Vec3(1000.f)), Vec3(1.5f, 0.75f, 0.f), 1e-5f);
+    // Facing down changes nothing, even for a point behind the light.
+    Light& noon = MakeLight(LightType::Directional, Vec3(0.f), 1.5f, Vec3(90.f, 0.f, 0.f));
+    noon.color = sun.color;
+    EXPECT_VEC3_NEAR(noon.IlluminationAt(Vec3(0.f, 1000.f, 0.f)), Vec3(1.5f, 0.75f, 0.f), 1e-5f);
 }
 
 // The result is sorted from strongest to weakest, not in the order the lights were passed in.
@@ -99,6 +125,16 @@
     EXPECT_EQ(chosen.size(), 1u);
     // A strip that ends at z = 5, seven metres away, is out of reach.
     EXPECT_TRUE(SelectLights({&lamp}, Vec3(-1.f, 0.f, -10.f), Vec3(1.f, 0.f, 5.f), 8).empty());
+}
+
+TEST_F(LightTest, SelectionTakesAnAimedSpotOnlyWhenItsRangeReachesTheBox) {
+    // Faces -X, straight at the box, which ends at x = 1: a gap of 4.
+    Light& spot = MakeLight(LightType::Spot, Vec3(5.f, 0.f, 0.f), 1.f, Vec3(0.f, -90.f, 0.f));
+    spot.range = 6.f;
+    auto chosen = SelectLights({&spot}, Vec3(-1.f), Vec3(1.f), 8);
+    EXPECT_EQ(chosen, (std::vector<const Light*>{&spot}));
+    spot.range = 3.f;
+    EXPECT_TRUE(SelectLights({&spot}, Vec3(-1.f), Vec3(1.f), 8).empty());
 }
 
 TEST_F(LightTest, LightTypesReadByNameFromScenes) {
